The lock tests judge a line only by trying to take its lock. Looking at a lock without touching it, through `LookAtLock`, is never checked, and neither is `lockFault`, the reason an attempt gives when a lock naming no live process refuses the line. Either could go wrong unnoticed, and a look that removed or rewrote another program's lock would be the worst case. Please cover looks at free, held, stale, taken-over, ownerless and unreadable locks, and at missing and read-only lock folders, confirming that looking changes nothing. Also check when the refusal reason is filled and when it stays empty.

The header comment of this test file says what it covers: the lock helpers and `TakeLineLock`. The header of the lock code offers two more things. `LookAtLock` returns a `LockLook` with `path`, `present`, `owner` and `ownerAlive`, and is documented as looking without changing anything. `LockAttempt` also carries `lockFault`, the reason why a lock that names no live process refuses the line. The tests I am changing assert on `notes`, `holder` and `refused`, but on neither of these.

The gap matters because a look and an attempt treat a stale lock in opposite ways. `TakeLineLock` removes a stale lock and puts the program's own in its place, and the stale-lock test pins that down. A look at the same file must report the dead owner and leave the file where it is. The two functions probably share their reading code, so a careless rework could let the removal slip into the look. No present check would fail if that happened.

I want the look tested where the different locks are already planted. The fixture has `PlantLock`, and the tests already produce a live holder, a gone owner, garbage, an empty file, a FIFO, a symlink and an oversized file. A look placed between the planting and the attempt costs one line in each test. It also shows that the look and the attempt judge the same file, and the attempt that follows proves that the lock was still there to be refused or replaced.

The claim that nothing changes needs more than `Exists`. A lock that is removed and written again with the same text would still exist, and a leftover temporary file would sit under another name. So I compare the whole lock folder before and after each look. `FolderState` describes each entry by name, inode, mode and size, and adds the text when the entry is a regular file. A replaced file will normally show a new inode, a rewritten one a different text, and a leftover shows up as an additional entry.

`FolderState` must not open everything it finds. One planted case is a FIFO, and opening it through `Contents` would block the test, because no process writes to it. Another is a symlink to `/dev/zero`, whose contents never end. The function therefore uses `lstat` and reads the text only when `S_ISREG` holds for the entry itself, so both of those are described but never opened. A folder that cannot be opened gives an empty set.

I considered `std::filesystem` for the listing, but `opendir` and `readdir` fit a file that already works with `lstat`, `mkfifo` and `fork` directly, and they put no extra demand on older toolchains. The entries go into a `std::set`, so the comparison does not depend on the order in which `readdir` returns them. This takes two new includes, `<dirent.h>` and `<set>`.

On top of that, the fixture gets `Look`, which checks the folder state and the path, and three helpers for the three outcomes a look can have. A free look has no file, no owner and no live process. An owned look has a file, a given owner, and a liveness that the test states. An ownerless look has a file but no owner. I prefer three names to one helper with several booleans, because a call such as `ExpectFreeLook("before the attempt")` can be read without checking the parameter order. Each helper takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which look it belongs to.

As an example, take a stale lock whose owner was process 4242, so the file holds `"      4242\n"`. At present the test plants it, calls `TakeLineLock`, and sees `holder` equal to 4242 and the file rewritten with the program's own id. With the look in front, the test first expects `present` true, `owner` 4242 and `ownerAlive` false, with the folder exactly as it was. Only then does the attempt replace the file. A look that cleaned up would fail on the folder comparison.

The FIFO case shows the other half. At present the table expects `refused`, a `holder` of 0, and a single note that contains "cannot be read: not a regular file". The look added there expects `present` true, no owner and `ownerAlive` false, and the test only gets past it if the look does not block on the FIFO. After the attempt, `lockFault` must contain the same phrase as the note. I use `HasSubstr` for it rather than equality, because the table holds the telling part of the message and I have no need to fix any words around it.

`lockFault` also has a side that must stay empty. The header says it is empty when a process holds the lock or when nothing refused the line. So I assert that it is empty for a free line, for a live holder, for a stale lock that was replaced, and for a missing lock folder. The live holder is the most telling of these, because `refused` is true there while the reason is carried by `holder` alone. A caller that prints `lockFault` whenever it is set would otherwise blame the file when a process is the cause.

Some properties belong to looks alone and deserve their own tests. One holder is looked at while it lives and again after it has ended and been reaped, with the same file in place, so only `ownerAlive` may turn from true to false. Another test plants a lock for `ttyUSB1` only and expects the look at `ttyUSB0` to find nothing. A third plants a live id as `LockText` writes it, and also unpadded, without a newline, and with spaces around it. It then plants texts that name no process, such as `"-1\n"` and `"12ab\n"`, and expects a file without an owner.

A read-only lock folder needs some care. Root ignores the folder's mode, so the look runs in a forked child that first drops to uid 65534 when it starts as root, and it reports through its exit status. Failed expectations in a child would not reach the parent's results, so the child uses plain conditions with distinct exit codes. The lock file gets mode 0644 explicitly, since a strict umask could otherwise hide it from the other user. The parent compares `FolderState` around the child, so that test also checks that nothing changed.

That same test has to make the folder writable again before it finishes. It leaves a lock file inside, and an ordinary user cannot delete an entry from a folder with mode 0555, so the scratch folder would survive `TearDown`. I restore 01777 right after `waitpid` and before the assertions on the status, so that a failing child does not leave the folder behind either.

The remaining places follow from the documented behaviour. With a missing lock folder, the look still names the path the lock would have, finds nothing present, and does not create the folder. When a held lock has been taken over by process 1, the look must name process 1 as a live owner rather than this program, because it goes by the file and not by what the program believes it holds. All existing assertions stay as they are, and only the header comment needs new wording, because it would otherwise leave `LookAtLock` out of what the file checks.

@@ -1,14 +1,16 @@
 /*
- * Checks the lock helpers and TakeLineLock against real files and processes: the lock name and
- * text formats, reading an owner back from a lock's text, telling live processes from gone ones,
- * then each kind of lock a line can meet. The LineLock fixture gives each test a fresh scratch
- * folder holding a sticky lock folder and a plain file that serves as the device. LiveProcess and
+ * Checks the lock helpers, TakeLineLock and LookAtLock against real files and processes: the lock
+ * name and text formats, reading an owner back from a lock's text, telling live processes from gone
+ * ones, then each kind of lock a line can meet, first looked at (which must change nothing) and
+ * then taken. The LineLock fixture gives each test a fresh scratch folder holding a sticky lock
+ * folder and a plain file that serves as the device. LiveProcess and
  * GoneProcess supply the ids of a running and of a reaped child. Tests that must change user or
  * end the process run in a forked child, which reports through its exit status for the parent to
  * check with waitpid.
  */
 #include "serial/tty/uucp_lock_posix.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,28 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// One description for each entry of the folder: what lstat says of it and, for a regular file, its
+// text. A FIFO or a symlink is never opened, since reading one could block or never end. A folder
+// that cannot be opened gives an empty set.
+std::set<std::string> FolderState(const std::string& folder) {
+  std::set<std::string> state;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return state;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) continue;
+    std::ostringstream line;
+    line << name << ": inode " << info.st_ino << ", mode " << info.st_mode << ", size " << info.st_size;
+    if (S_ISREG(info.st_mode)) line << ", text " << Contents(path);
+    state.insert(line.str());
+  }
+  closedir(dir);
+  return state;
 }
 
 /// A lock folder and a "device" (any file will do: a lock names a path) in a
@@ -66,6 +91,39 @@
   // Truncates any earlier file and writes the text exactly as given.
   void PlantLock(const std::string& text) const { std::ofstream(lockPath_) << text; }
 
+  // Looks at the device's lock and checks what holds for every look: it names the lock's path and
+  // leaves each entry of the lock folder as it was.
+  LockLook Look() const {
+    const std::set<std::string> before = FolderState(folder_);
+    const LockLook look = LookAtLock(device_, folder_);
+    EXPECT_EQ(FolderState(folder_), before) << "a look changes nothing";
+    EXPECT_EQ(look.path, lockPath_);
+    return look;
+  }
+
+  // The three things a look can find; `when` tells the looks of one test apart in a failure.
+  void ExpectFreeLook(const char* when) const {
+    SCOPED_TRACE(when);
+    const LockLook look = Look();
+    EXPECT_FALSE(look.present);
+    EXPECT_FALSE(look.owner.has_value());
+    EXPECT_FALSE(look.ownerAlive);
+  }
+  void ExpectOwnedLook(const char* when, long owner, bool alive) const {
+    SCOPED_TRACE(when);
+    const LockLook look = Look();
+    EXPECT_TRUE(look.present);
+    EXPECT_EQ(look.owner.value_or(0), owner);
+    EXPECT_EQ(look.ownerAlive, alive);
+  }
+  void ExpectOwnerlessLook(const char* when) const {
+    SCOPED_TRACE(when);
+    const LockLook look = Look();
+    EXPECT_TRUE(look.present);
+    EXPECT_FALSE(look.owner.has_value());
+    EXPECT_FALSE(look.ownerAlive);
+  }
+
   std::string scratch_, folder_, device_, lockPath_;
 };
 
@@ -156,6 +214,7 @@
 }
 
 TEST_F(LineLock, AFreeLineIsLockedWithTheProgramsIdUntilReleased) {
+  ExpectFreeLook("before the attempt");
   LockAttempt attempt = TakeLineLock(device_, folder_);
   EXPECT_FALSE(attempt.refused);
   EXPECT_EQ(attempt.device, device_);
@@ -167,8 +226,11 @@
   // mkstemp creates 0600; LinkOwnLock's fchmod widens the mode to 0644.
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "others read who holds the line";
   EXPECT_TRUE(attempt.notes.empty());
+  EXPECT_TRUE(attempt.lockFault.empty());
+  ExpectOwnedLook("while the program holds it", getpid(), true);
   attempt.lock.Release();
   EXPECT_FALSE(Exists(lockPath_));
+  ExpectFreeLook("after the release");
   // Nothing of the temporary file is left.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + folder_ + "')\"").c_str()), 0);
 }
@@ -176,8 +238,11 @@
 TEST_F(LineLock, ALiveHoldersLockRefusesTheLineAndStays) {
   LiveProcess holder;
   PlantLock(LockText(holder.Pid()));
+  ExpectOwnedLook("before the attempt", holder.Pid(), true);
   const LockAttempt attempt = TakeLineLock(device_, folder_);
   EXPECT_TRUE(attempt.refused);
+  // The holder is the whole reason: nothing is wrong with the lock itself.
+  EXPECT_TRUE(attempt.lockFault.empty()) << attempt.lockFault;
   EXPECT_EQ(attempt.holder, holder.Pid());
   EXPECT_FALSE(attempt.lock.Held());
   EXPECT_EQ(Contents(lockPath_), LockText(holder.Pid()));
@@ -186,8 +251,11 @@
 TEST_F(LineLock, AStaleLockIsRemovedAndTheLineLocked) {
   const long gone = GoneProcess();
   PlantLock(LockText(gone));
+  // A look only says that the owner is gone; removing the lock is left to the attempt.
+  ExpectOwnedLook("before the attempt", gone, false);
   LockAttempt attempt = TakeLineLock(device_, folder_);
   EXPECT_FALSE(attempt.refused);
+  EXPECT_TRUE(attempt.lockFault.empty()) << attempt.lockFault;
   // holder names the owner of the removed stale lock even though the line was not refused.
   EXPECT_EQ(attempt.holder, gone);
   ASSERT_TRUE(attempt.lock.Held());
@@ -214,10 +282,14 @@
     // The FIFO is refused by fstat (EINVAL) and the symlink by O_NOFOLLOW (ELOOP), and both read
     // as "not a regular file"; the 4096-byte file passes 64 bytes, so ReadLock returns EFBIG.
     c.plant();
+    // Something stands under the name, but no owner can be told; the look must not block either.
+    ExpectOwnerlessLook(c.kind);
     const LockAttempt attempt = TakeLineLock(device_, folder_);
     EXPECT_TRUE(attempt.refused) << c.kind;
     EXPECT_EQ(attempt.holder, 0) << c.kind;
     EXPECT_FALSE(attempt.lock.Held()) << c.kind;
+    // With no holder to name, the fault is what tells a caller why the line is refused.
+    EXPECT_THAT(attempt.lockFault, HasSubstr(c.note)) << c.kind;
     ASSERT_EQ(attempt.notes.size(), 1u) << c.kind;
     EXPECT_THAT(attempt.notes[0], HasSubstr(c.note)) << c.kind;
     EXPECT_TRUE(Exists(lockPath_)) << c.kind << ": someone's file is left alone";
@@ -236,6 +308,71 @@
   EXPECT_EQ(attempt.holder, holder.Pid());
 }
 
+TEST_F(LineLock, ALookTellsWhenTheHolderHasEnded) {
+  long pid = 0;
+  {
+    LiveProcess holder;
+    pid = holder.Pid();
+    PlantLock(LockText(pid));
+    ExpectOwnedLook("the holder lives", pid, true);
+  }
+  // The destructor has reaped the holder; its lock file is still the same one.
+  ExpectOwnedLook("the holder has ended", pid, false);
+  EXPECT_EQ(Contents(lockPath_), LockText(pid));
+}
+
+TEST_F(LineLock, ALookPassesOverTheLockOfAnotherLine) {
+  LiveProcess holder;
+  const std::string other = scratch_ + "/ttyUSB1";
+  std::ofstream(folder_ + "/" + LockFileName(other)) << LockText(holder.Pid());
+  ExpectFreeLook("only the other line is locked");
+  const LockLook look = LookAtLock(other, folder_);
+  EXPECT_TRUE(look.present);
+  EXPECT_EQ(look.owner.value_or(0), holder.Pid());
+}
+
+TEST_F(LineLock, ALookReadsTheOwnerHoweverTheIdIsSpaced) {
+  LiveProcess holder;
+  const std::string id = std::to_string(holder.Pid());
+  for (const std::string& text : {LockText(holder.Pid()), id + "\n", id, "  " + id + "  \n"}) {
+    PlantLock(text);
+    ExpectOwnedLook(text.c_str(), holder.Pid(), true);
+  }
+  // Texts LockOwner finds no process in leave the look without an owner as well.
+  for (const char* text : {"\n", "0000000000\n", "-1\n", "12ab\n", "1234\n5678\n"}) {
+    PlantLock(text);
+    ExpectOwnerlessLook(text);
+  }
+}
+
+TEST_F(LineLock, ALookReadsTheLockInAReadOnlyFolder) {
+  LiveProcess holder;
+  PlantLock(LockText(holder.Pid()));
+  // Set in full, since a strict umask would hide the lock from the child's user.
+  ASSERT_EQ(chmod(lockPath_.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  const std::set<std::string> before = FolderState(folder_);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Root ignores the folder's mode, so the look is taken as another user; exit codes 10 to 13
+    // name the step that failed.
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    const LockLook look = LookAtLock(device_, folder_);
+    if (!look.present) _exit(11);
+    if (look.owner.value_or(0) != holder.Pid()) _exit(12);
+    if (!look.ownerAlive) _exit(13);
+    _exit(0);
+  }
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  EXPECT_EQ(FolderState(folder_), before);
+  // Writable again, or TearDown could not remove the lock file as an ordinary user.
+  chmod(folder_.c_str(), 01777);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(LineLock, AMissingDeviceHasNothingToLock) {
   // realpath fails, so the attempt comes back with an empty device and no notes.
   const LockAttempt attempt = TakeLineLock(scratch_ + "/ttyUSB9", folder_);
@@ -245,7 +382,15 @@
 }
 
 TEST_F(LineLock, AMissingLockFolderIsNoReasonToRefuseButIsSaid) {
-  const LockAttempt attempt = TakeLineLock(device_, scratch_ + "/no-such-folder");
+  const std::string missing = scratch_ + "/no-such-folder";
+  const LockLook look = LookAtLock(device_, missing);
+  EXPECT_EQ(look.path, missing + "/" + LockFileName(device_));
+  EXPECT_FALSE(look.present);
+  EXPECT_FALSE(look.owner.has_value());
+  EXPECT_FALSE(look.ownerAlive);
+  EXPECT_FALSE(Exists(missing)) << "a look does not make the folder";
+  const LockAttempt attempt = TakeLineLock(device_, missing);
+  EXPECT_TRUE(attempt.lockFault.empty()) << attempt.lockFault;
   EXPECT_FALSE(attempt.refused);
   EXPECT_FALSE(attempt.lock.Held());
   EXPECT_THAT(attempt.notes, ::testing::ElementsAre("no lock file for " + device_ + ": the lock folder " + scratch_ +
@@ -282,6 +427,8 @@
   ASSERT_TRUE(attempt.lock.Held());
   // Taken over meanwhile (another program judged it stale): not ours to remove.
   PlantLock(LockText(1));
+  // The look goes by the file, not by what this program believes it holds.
+  ExpectOwnedLook("taken over", 1, true);
   attempt.lock.Release();
   EXPECT_EQ(Contents(lockPath_), LockText(1));
 }
